The countdown bar on a secret's face is one plain stripe in one colour. Nobody can judge from it how many quarters of the hour are left, and a secret with two minutes to go looks like one with fifty. Divide the bar visibly into the four quarters of the hour, as long as it is wide enough for that. Once a quarter of the hour or less remains, the face should warn: bar and lock in the due colour, and an outline around the masked strip, so the warning does not depend on colour alone. Card heights must stay the same.

The face of a secret has one job besides hiding the secret: it tells the user how long the secret will still be there. The drawn part of that is `paintBar`, which takes a rectangle and a fraction, paints a capsule at 18% opacity as the track, and, while the fraction is above 0, paints a second capsule over it whose width is the bar's width times the fraction, but at least the bar's height. Both use `Theme::ink2`, whatever the fraction is.

That gives a correct proportion but no scale. A stripe with no divisions only says "somewhat more than half", and on a card that the user glances at, the difference between 0.6 and 0.7 is hard to see. The hour has a natural division into quarters, so the bar should show it.

The second gap is that nothing on the face changes character as the end comes near. The bar gets shorter, but `paintStrip` is not even told the fraction: it fills the strip with `Theme::paper` and draws the lock in `Theme::ink` for the whole hour. A user who means to paste the secret once more gets no signal beyond the shorter bar and the foot's text that the time to do so is almost over.

I want to solve both in painting alone. `Record` already carries `remainingFraction`, which runs from 1 just after the copy to 0 when the hour is over, and that is all the warning needs. A new field for the state would repeat what the fraction says and would change what record comparisons cover. Deriving the state from the fraction while painting avoids both, and the record still holds nothing of the secret.

For the scale I considered drawing tick marks over the existing stripe. On a bar 4 high a tick would need a colour that contrasts with the track and with the filled part, in light and dark appearance. Gaps need no colour of their own, because whatever lies under the bar shows through. So the bar becomes four capsules with a gap of 3 between them, in the same rectangle as before.

Each segment then covers one quarter of the hour, and the share it still holds is the fraction times the number of segments, minus the segment's index, clamped to the range from 0 to 1. The bar keeps emptying from the right, as it does today. The track is still painted for every segment, so the quarters that have passed stay visible as pale capsules.

Take a bar 200 wide and 4 high at fraction 0.6. Today the filled capsule is 120 wide in `Theme::ink2`. With segments, each one is (200 - 9) / 4 = 47.75 wide. The first two are full, the third is filled to about 19.1, and the fourth shows only its track. The colour is still `Theme::ink2`, and the lock is still `Theme::ink`. The reader can now see that a little over two quarters are left.

At fraction 0.2 the same bar today shows a stripe 40 wide in the usual colour. In the new form only the first segment is filled, to 0.8 of its width, which is 38.2, and it is drawn in `Theme::due`. The lock takes the same colour and the strip has its rim. At fraction 0.01 the share of the first segment is 0.04, which would be about 1.9 wide, so the existing rule that a filled part is never narrower than the bar is high has to carry over to each segment and gives 4.

The threshold should be inclusive. At exactly 0.25 the first segment is full and the other three are empty, so the bar already shows the last quarter by itself, and the colour should agree with it. At the other end, a fraction of 0 also counts as the last quarter: the hour is over but the card is still on screen, and going back to a calm look at that moment would be wrong. The bar then has no filled part, only four pale tracks in the due colour.

I choose `Theme::due` because the theme already has it as a light and dark pair, so the warning needs no new colour. Colour on its own is a weak signal, though, for users who do not distinguish these hues and on poor screens. The rim around the strip is there for them: it is either present or absent. Its pen is centred on its path, so I inset the path by half the pen width and reduce the corner radius by the same amount, which keeps the rim inside the strip's own outline.

Narrow cards need some care. Three gaps take 9 units, and below a bar width of 25 each segment would be narrower than the bar is high, which no longer works as a capsule. In that case the helper gives back the whole bar as a single segment. The share formula uses the actual number of segments, so with one segment it reduces to the fraction itself, and the bar looks as it does now apart from the warning colour.

No measurement changes. The strip is still `stripHeight` high and starts `stripAbove` under the title, the bar height stays 4, and the rim lies inside the strip. Card heights therefore stay as they are, and a card does not jump in its list when the last quarter begins. The comment at the top of the file should describe the segments and the warning, since it explains what `paint()` draws.

The warning appears only when the face is painted again with a newer record. The foot states the remaining time, so hosts probably already redraw often enough to keep that text right, and the bar would follow at the same pace. That still has to be checked, but it is no different from how the shrinking bar depends on redraws today.

A test can pin this down by painting into a `QImage` with hand-made records. At fraction 0.6 the middle of the first segment should have the full `Theme::ink2` colour, the middle of the fourth should be only faintly tinted, and the strip's edge should be plain paper. At 0.25 the first segment should be in `Theme::due` and the rim present, while just above 0.25 neither should be. Fraction 0 should show the rim and no filled segment, and `height` should return the same value for records that differ only in the fraction.

@@ -2,8 +2,10 @@
  * Builds and draws the face of a secret. record() keeps only the display title, the fraction of
  * the hour left and a foot that states the expiry, so painting has none of the secret to show.
  * paint() lays a cached lattice pixmap under everything, then stacks the title and a strip with a
- * lock and a fixed mask, and pins a countdown bar just above the foot. height() adds the same
- * parts, with the bar and its gap, to the frame.
+ * lock and a fixed mask, and pins a countdown bar just above the foot. The bar is cut into one
+ * segment for each quarter of the hour. In the last quarter the bar and the lock take the due
+ * colour and the strip gets a rim. height() adds the same parts, with the bar and its gap, to the
+ * frame; the last quarter changes none of the measures.
  */
 #include "ui/cards/SecretFace.h"
 
@@ -16,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
 
 #include <algorithm>
@@ -29,10 +33,17 @@
 constexpr qreal stripAbove = 8;
 constexpr qreal stripHeight = 50;
 constexpr qreal stripRadius = 9;
+// The width of the line around the strip in the last quarter of the hour.
+constexpr qreal stripRim = 1.5;
 constexpr qreal stripPadding = 14;
 constexpr qreal stripSpacing = 12;
 constexpr qreal lockSize = 14;
 constexpr qreal barHeight = 4;
+// The bar has one segment for each quarter of the hour, with this much room between two of them.
+constexpr int quarters = 4;
+constexpr qreal segmentGap = 3;
+// With this fraction of the hour left, or less, the face warns that the secret is about to go.
+constexpr double closingFraction = 1.0 / quarters;
 constexpr qreal footAbove = 6;
 
 QString tr(const char *text)
@@ -51,14 +62,38 @@
     return text;
 }
 
-void paintStrip(QPainter &painter, const QRectF &strip, Appearance appearance)
+// Whether the last quarter of the hour has begun. A fraction of exactly 0.25 counts, and so does
+// 0, when the hour is over but the card is still there.
+bool isClosing(double fraction)
+{
+    return fraction <= closingFraction;
+}
+
+// The due colour in the last quarter of the hour, the calm one before it.
+DynamicColor countdownColour(double fraction, const DynamicColor &calm)
+{
+    return isClosing(fraction) ? Theme::due : calm;
+}
+
+// A line along the inside of the strip's edge, so that the warning does not rest on colour alone.
+void paintRim(QPainter &painter, const QRectF &strip, const QColor &colour)
+{
+    // The pen is centred on its path, so the path lies half the pen's width inside the strip.
+    const qreal inset = stripRim / 2;
+    const QRectF middle = strip.adjusted(inset, inset, -inset, -inset);
+    painter.strokePath(Shapes::roundedRect(middle, stripRadius - inset), QPen(colour, stripRim));
+}
+
+void paintStrip(QPainter &painter, const QRectF &strip, double fraction, Appearance appearance)
 {
     painter.fillPath(Shapes::roundedRect(strip, stripRadius), Theme::paper.resolve(appearance));
-    const QColor ink = Theme::ink.resolve(appearance);
+    if (isClosing(fraction))
+        paintRim(painter, strip, Theme::due.resolve(appearance));
+    const QColor lockColour = countdownColour(fraction, Theme::ink).resolve(appearance);
     // The lock sits stripPadding in from the strip's left edge and is centred on its middle line.
     const QRectF lock(strip.left() + stripPadding, strip.center().y() - lockSize / 2, lockSize,
                       lockSize);
-    Symbols::paint(painter, lock, QStringLiteral("lock.fill"), ink);
+    Symbols::paint(painter, lock, QStringLiteral("lock.fill"), lockColour);
     const qreal left = lock.right() + stripSpacing;
     // The mask gets what lies between the lock plus stripSpacing and the strip's right padding.
     const qreal width = strip.right() - stripPadding - left;
@@ -98,20 +133,44 @@
     return pixmap;
 }
 
+// The segments of the bar from left to right, all of one width; a bar 200 wide gives four of
+// 47.75 each.
+QList<QRectF> segments(const QRectF &bar)
+{
+    const qreal width = (bar.width() - (quarters - 1) * segmentGap) / quarters;
+    // A segment narrower than it is high would be no capsule, so such a bar stays in one piece.
+    if (width < bar.height())
+        return {bar};
+    QList<QRectF> parts;
+    parts.reserve(quarters);
+    for (int i = 0; i < quarters; ++i) {
+        const qreal left = bar.left() + i * (width + segmentGap);
+        parts.append(QRectF(left, bar.top(), width, bar.height()));
+    }
+    return parts;
+}
+
 void paintBar(QPainter &painter, const QRectF &bar, double fraction, Appearance appearance)
 {
-    const QColor tint = Theme::ink2.resolve(appearance);
+    const QColor tint = countdownColour(fraction, Theme::ink2).resolve(appearance);
     QColor track = tint;
     // The track is always drawn, at 18% opacity, even when no time is left.
     track.setAlphaF(0.18f);
-    painter.fillPath(Shapes::capsule(bar), track);
-    if (fraction <= 0)
-        return;
-    QRectF filled = bar;
-    // The filled part is never narrower than the bar is high, so its capsule stays round; at width
-    // 200, height 4 and fraction 0.01 it is 4 wide, not 2.
-    filled.setWidth(std::max(bar.height(), bar.width() * fraction));
-    painter.fillPath(Shapes::capsule(filled), tint);
+    const QList<QRectF> parts = segments(bar);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QRectF &part = parts.at(i);
+        painter.fillPath(Shapes::capsule(part), track);
+        // How much of this segment is left: at fraction 0.6 the four segments hold 1, 1, 0.4
+        // and 0, so the bar empties from the right.
+        const double share = std::clamp(fraction * double(parts.size()) - double(i), 0.0, 1.0);
+        if (share <= 0)
+            continue;
+        QRectF filled = part;
+        // The filled part is never narrower than the bar is high, so its capsule stays round; in
+        // a segment 47.75 wide and 4 high with a share of 0.04 it is 4 wide, not 1.91.
+        filled.setWidth(std::max(part.height(), part.width() * share));
+        painter.fillPath(Shapes::capsule(filled), tint);
+    }
 }
 
 } // namespace
@@ -155,8 +214,8 @@
     const QRectF inner = FaceFrame::inner(rect);
     qreal y = inner.top();
     y += record.title.paint(painter, QPointF(inner.left(), y), inner.width(), theme.appearance);
-    paintStrip(painter, QRectF(inner.left(), y + stripAbove, inner.width(), stripHeight),
-               theme.appearance);
+    const QRectF strip(inner.left(), y + stripAbove, inner.width(), stripHeight);
+    paintStrip(painter, strip, record.remainingFraction, theme.appearance);
     const qreal footHeight = CardFoot::height(record.foot);
     // The bar is measured up from the inner bottom, footAbove over the foot, not placed after the
     // strip.
